The progress bars can only be drawn one way: a row of `#` and dots that moves a whole column at a time. In a batch of 300 files the 20-column bar stays empty until the fifteenth file is done, so it hardly shows progress. Some users would also rather see only the figures, for example with a screen reader. Let users choose through the `PROGRESS_BAR` environment variable: `blocks` for a finer bar of UTF-8 block characters, `none` for no bar. Redrawing and clearing must stay on one line. Without the variable, or with any other value, output stays as it is.

Both bars, the one for a single file and the one for a batch, come from `Bar`, which knows a single way of drawing. It computes `filled` as the clamped `part` times `width` divided by `whole`, appends that many `#` characters and fills the rest with dots. The integer division drops whatever is left of a column, so the bar moves only when a whole further column has been earned.

That is coarse where the bar is short. The batch bar has a fixed width of `kBatchBar`, which is 20. With 12 of 300 files done, `Bar` computes 12 * 20 / 300, which is 240 / 300, or 0, so the user sees twenty dots. The first `#` appears at the fifteenth file. The text beside the bar does count up, but the bar itself suggests that nothing is happening.

Unicode has block characters that fill a column in eighths, which suits this well. If `Bar` counts eighths instead of whole columns, 12 of 300 gives 12 * 20 * 8 / 300, which is 1920 / 300, or 6. That is no full block, one six-eighths block and nineteen dots, still twenty columns in all. The bar now moves about every second file instead of every fifteenth.

I cannot simply make this the default. A terminal or font without UTF-8 would show rubbish, and the existing `#` form is what current users and probably the tests expect. So it has to be a choice. `BarText` and `BatchText` have fixed signatures that other code uses; the console host, for instance, passes `BarText` only the byte counts and the line's width. An extra parameter would therefore reach into other files, whereas an environment variable lets the user choose without touching any caller.

Once there is a choice, a third value costs little: no bar at all. Both text functions already have a form without a bar, which they return when the terminal is too narrow. `BarText` returns just the number through `Fitted`, and `BatchText` returns just its text. With `PROGRESS_BAR=none` I take that same return regardless of the width, so no new layout is needed and the result still passes through `Fitted`.

I model the choice as a small enum, read by one function that both text functions call. An unset variable gives the hashes, and so does any value I do not recognise. A misspelt setting should not stop a program or print a complaint over a progress line. The comparison is exact, so `Blocks` with a capital also gives the hashes, which I consider acceptable for a value that the comment at the top spells out.

Inside `Bar` I prefer one calculation to two separate functions. The number of steps per column is 8 for blocks and 1 for hashes, and the scaled value is split into full columns and a remainder. With one step the remainder is always 0 and the full count equals today's `filled`, so the hash form follows the same arithmetic as before. For 42 of 100 at width 40 it still gives 1680 / 100, which is 16 hashes and 24 dots.

With blocks, the same input gives 42 * 40 * 8 / 100, which is 13440 / 100, or 134 eighths. That splits into 16 full blocks and 6 eighths, so one partial block and 23 dots follow. The clamp of `part` to `whole` still matters: at most every column is full, and then the remainder is 0, so the count of dots cannot go negative. A `whole` of 0 still gives an empty bar.

The less obvious part is `ProgressLine::Show`. It pads and remembers using `text.size()`, which is a count of bytes. The comment at the top says that `ProgressLine` remembers how many columns it has written, and the two agree only as long as every character is a single byte. Each block character takes three bytes in UTF-8 but one column, so `Bar` alone would break this bookkeeping.

A full single-file bar shows the damage. At 100% with 40 columns of blocks, the line has 120 bytes of blocks, two brackets and the five characters of ` 100%`, which makes 127 bytes. On screen it takes 47 columns. With the present code `shown_` would become 127, and blanking that many characters on an 80-column terminal would wrap onto a second line, which is exactly what this display is meant to avoid.

So `Show` needs the number of columns. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. For plain ASCII this equals `size()`, so the padding does not change for today's texts. For the block bar it gives 47 at 100%. The count treats every character as one column, which would be wrong for wide or combining characters, but the texts built here contain neither.

The width checks themselves can stay. `BarText` computes the bar length in columns before the bar exists, and `BatchText` compares `text.size()` while `text` is still plain ASCII without its bar. `Fitted` cuts by bytes, but it only ever receives the number or that text, never a bar, so it cannot split a block character. A terminal of width 12 leaves 4 columns for the single-file bar, less than the 5 of `kNarrowestBar`, so it shows only the percentage under any setting.

I write the blocks as explicit byte escapes instead of literal characters, so the output does not depend on how the compiler treats the source or execution character set. The scaled product is up to eight times larger than before: at 40 columns the factor is 320, which stays within 64 bits up to roughly 5.7 * 10^16 bytes. That is far beyond any real file, so I add no special handling.

Tests should pin down the default first, with the variable unset and with an unknown value, both giving the present text. With `blocks`, 42 of 100 at width 80 should give 16 full blocks, a six-eighths block and 23 dots, and 12 of 300 files should give a six-eighths block and nineteen dots. With `none`, the texts should carry no brackets. A last test should show a full block bar and then a shorter text through `Show`, and check that the padding goes up to 47 columns, not 127. Such tests have to restore the variable afterwards, because it is read at each call.

@@ -4,6 +4,11 @@
  * hands the text to ProgressLine::Show. ProgressLine remembers how many columns it has written, so
  * that it can blank them before a message. Each class has its own mutex; a batch takes its own
  * first and the line's second, and that order must stay.
+ *
+ * The environment variable PROGRESS_BAR picks how the bars are drawn:
+ *   blocks  UTF-8 block characters, which move by an eighth of a column;
+ *   none    no bar, the figures alone;
+ *   unset or anything else: '#' and dots.
  */
 #include "cli/progress_line.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +28,56 @@
 // A batch's bytes change with every record: the line is drawn at most this often.
 constexpr std::chrono::milliseconds kBatchRedraw{100};
 
-std::string Bar(int width, std::uint64_t part, std::uint64_t whole) {
+// A block character fills its column in eighths.
+constexpr int kBlockSteps = 8;
+// U+2588, the full column. Written as bytes, so that the compiler's character set does not matter.
+constexpr const char* kFullBlock = "\xE2\x96\x88";
+// One to seven eighths of a column, filled from the left: U+258F down to U+2589.
+constexpr const char* kPartBlocks[kBlockSteps - 1] = {
+    "\xE2\x96\x8F", "\xE2\x96\x8E", "\xE2\x96\x8D", "\xE2\x96\x8C",
+    "\xE2\x96\x8B", "\xE2\x96\x8A", "\xE2\x96\x89",
+};
+
+enum class BarStyle { kHashes, kBlocks, kNone };
+
+// The style that PROGRESS_BAR asks for. Asked anew at each call, as COLUMNS is; a value not known
+// here gives the hashes, since a misspelt setting is no reason to disturb the line.
+BarStyle StyleWanted() {
+  const char* value = std::getenv("PROGRESS_BAR");
+  if (value == nullptr) return BarStyle::kHashes;
+  const std::string_view style = value;
+  if (style == "blocks") return BarStyle::kBlocks;
+  if (style == "none") return BarStyle::kNone;
+  return BarStyle::kHashes;
+}
+
+// A bar of width columns between brackets. Callers leave it out for BarStyle::kNone.
+std::string Bar(BarStyle style, int width, std::uint64_t part, std::uint64_t whole) {
+  const bool blocks = style == BarStyle::kBlocks;
+  const int steps = blocks ? kBlockSteps : 1;
   // Clamping part to whole keeps the filled count within width; beyond it, the count of dots would
   // go negative and become a huge size. Multiplying first keeps the fraction: 42 of 100 at width
-  // 40 gives 1680 / 100 = 16.
-  const auto filled = static_cast<int>(whole == 0 ? 0 : std::min(part, whole) * width / whole);
+  // 40 gives 1680 / 100 = 16 hashes, or 13440 / 100 = 134 eighths, which are 16 blocks and 6/8.
+  const auto done =
+      static_cast<int>(whole == 0 ? 0 : std::min(part, whole) * width * steps / whole);
+  const int filled = done / steps;
+  // Always 0 for the hashes, and for a full bar.
+  const int eighths = done % steps;
   std::string bar = "[";
-  bar.append(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(width - filled), '.');
+  for (int i = 0; i < filled; ++i) bar += blocks ? kFullBlock : "#";
+  if (eighths > 0) bar += kPartBlocks[eighths - 1];
+  const int begun = filled + (eighths > 0 ? 1 : 0);
+  bar.append(static_cast<std::size_t>(width - begun), '.');
   return bar + "]";
+}
+
+// The columns that a UTF-8 text takes, at one for each character: the bytes 10xxxxxx only continue
+// a character. No text here has wide or combining characters.
+std::size_t Columns(const std::string& text) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 // "812 B", "1.2 KiB", "3.5 MiB", "1.0 GiB".
@@ -64,17 +111,22 @@
   number += '%';
   // As wide at 100% as at 0%, so that the bar keeps its length.
   const int bar = std::min(kWidestBar, width - 1 - 2 - static_cast<int>(std::size(" 100%") - 1));
-  if (bar < kNarrowestBar) return Fitted(number.substr(1), width);
-  return Bar(bar, bytes_read, bytes_total) + number;
+  const BarStyle style = StyleWanted();
+  // Without a bar, the number goes without the space that parts them.
+  if (style == BarStyle::kNone || bar < kNarrowestBar) return Fitted(number.substr(1), width);
+  return Bar(style, bar, bytes_read, bytes_total) + number;
 }
 
 std::string BatchText(std::size_t files_done, std::size_t files, std::uint64_t bytes_read,
                       std::uint64_t bytes_total, int width) {
   std::string text = "files " + std::to_string(files_done) + " of " + std::to_string(files);
   if (bytes_total > 0) text += ", " + Amount(bytes_read) + " of " + Amount(bytes_total);
-  // A bar of a fixed width, so that it keeps its place while the text changes.
-  if (width - 1 < kBatchBar + 3 + static_cast<int>(text.size())) return Fitted(text, width);
-  return Bar(kBatchBar, files_done, files) + " " + text;
+  const BarStyle style = StyleWanted();
+  // A bar of a fixed width, so that it keeps its place while the text changes. The text is ASCII,
+  // so its size is its columns.
+  const bool room = width - 1 >= kBatchBar + 3 + static_cast<int>(text.size());
+  if (style == BarStyle::kNone || !room) return Fitted(text, width);
+  return Bar(style, kBatchBar, files_done, files) + " " + text;
 }
 
 ProgressLine::ProgressLine(std::FILE* err) : err_(err) {}
@@ -92,13 +144,16 @@
 
 void ProgressLine::Show(const std::string& text) {
   const std::lock_guard lock(mutex_);
+  // Columns, not bytes: a block character has three bytes, and blanking a column for each of them
+  // would run past the end of the line.
+  const std::size_t columns = Columns(text);
   // Written over what is shown, the rest of the old text blanked.
   std::string line = "\r" + text;
-  if (shown_ > text.size()) line.append(shown_ - text.size(), ' ');
+  if (shown_ > columns) line.append(shown_ - columns, ' ');
   std::fputs(line.c_str(), err_);
   std::fflush(err_);
-  // Keeps the widest text since the last clearing: after 30 and then 20 characters it is still 30.
-  shown_ = std::max(shown_, text.size());
+  // Keeps the widest text since the last clearing: after 30 and then 20 columns it is still 30.
+  shown_ = std::max(shown_, columns);
 }
 
 void ProgressLine::Clear() {
